The modern test group records each article twice, as it is sent and as a reader should see it, but ModernArticle returns the article without comparing the two. A slip in the generator then looks like a decoder fault in the program under test. Generation should stop with a message on stderr naming the group, the article number and the contradiction. This should cover header, folded and decoded records, line ends, undeclared 8-bit bytes, unknown transfer encodings, multipart delimiters and attachment sizes. The articles made today must stay exactly as they are.

ModernArticle builds a GeneratedArticle that carries its own expectations. `headers` and `body` hold what is sent, `folded` holds the same header values with line breaks, and `decoded` and `decodedBody` hold what a reader should read. The loader sends the first kind of record and the tests compare against the second kind. At the end of ModernArticle the present code calls AddLines and returns, so nothing at that point compares the records with each other.

That matters because of where a mistake shows up. If a record is wrong, the article still loads, and some later test finds that the program's reading differs from the expectation. The natural conclusion is a fault in the program's MIME decoder, while the fault sits in the generator. I want the generator to report its own contradictions at the article that has them.

TextBody has the clearest example. Its conditional expression tests for "base64" and "quoted-printable", and everything else falls through to the raw bytes. Suppose a new case passes "quoted-printible" with ISO-8859-1 text containing ß. Today the body carries the raw byte 0xDF under a transfer encoding that does not exist, and `decodedBody` still expects clean text. With the new chain, "8bit" is the value that selects raw bytes, and the misspelling ends in "unknown transfer encoding quoted-printible" with the group and number in front.

The way to fail is already set by the support code: InCharset aborts when it cannot convert. I follow that with a small Fail function, which prints one line to stderr and calls std::abort. An exception would suggest that a caller can recover, but there is nothing sensible to do with an article whose expectations are wrong. Returning a flag would need a new member in GeneratedArticle, and every user would have to remember to look at it.

The removal of the common Subject header deserves its own check. The present code erases the element at index 3 and relies on AddCommonHeaders adding Path, From, Newsgroups and then Subject. If a header were put in front of those, the erase would take Newsgroups and leave an empty Subject in place. I could search for the name instead, but the position is a known assumption, so I keep the erase and state the assumption as a condition with its own message.

The general header rules belong in one function that runs on the finished article, after AddLines, so that the Lines header is covered too. Each name must occur once, the value must be ASCII, and it must not contain CR or LF. For the first rule I compare the address of the value with what `Header` returns, because that member gives the first header of a name. A second header with the same name therefore has a different address.

For `folded`, the rule comes from its declared meaning: `headers` holds the unfolded value. Unfold drops each LF and insists that a space follows it, because otherwise the next line would not be a continuation. A folded value of "one\n two" must therefore stand beside "one two" in `headers`. If `headers` held "Re: one two" and the folded value lacked the prefix, the present code would return both, and the new code stops with the name of that header.

For `decoded`, an entry has to name a header that is sent, its value has to differ from the sent one, and the sent value has to contain "=?". A difference without an encoded word cannot be explained by decoding. I do not demand the reverse. A value may contain "=?" and have no decoded record, because a word in an unknown charset is probably meant to be read exactly as it was sent.

I considered going further and decoding the encoded words to compare the result with the recorded text. That would put a second MIME decoder into the test support, with charset conversion in the direction that InCharset does not offer. It would be larger than the code it checks. Comparing the records structurally catches the mistakes that come from editing one half of a pair, and it needs no decoder.

The body rules are equally plain. `body` and `decodedBody` must each end with LF and contain no CR. Bytes of 0x80 or above are accepted in `body` when the Content-Transfer-Encoding header says "8bit". A multipart article has no exemption unless it carries that header, so a raw byte in one of its parts is reported. An empty body also fails, which is right here because the modern articles are meant to have text.

Multiparts need a check on their delimiters, because the split into parts decides what a reader sees. CheckBoundary walks the body line by line and looks at the lines that start with "--" and the boundary. Such a line must be the delimiter itself or the closing form, and no delimiter may follow the closing one. With boundary "b" and two parts, the lines "--b", "--b", "--b--" pass. If the text before the second delimiter did not end in a line break, that delimiter would not start a line, and the count would be 1 instead of 2.

The nested multipart uses the boundary with "alt" in front, so its lines start with "--alt" and do not count towards the outer boundary. I therefore check it separately, under the same `n % 40 == 20` condition that selects that shape. Both levels have two parts. I pass that number in rather than deriving it, since a number counted from the body would agree with the body even when a part is missing.

The attachment's size is stated in the naming line, for example as "300 bytes" for the octet-stream part, while the bytes come from a separate string. If somebody changed the amount to 301, the present code would still promise 300. I could build the line from attachment.size(), but a written-out expectation is easier to read and stays independent of the data. So I keep the text and require that it contains the real size.

The new code draws nothing from the random stream and writes to none of the records, so the articles stay the same and kGeneratorVersion does not have to move. The visible difference for callers is that the process aborts on a contradictory article. A test should generate the whole modern group and so run these checks on each article. It should include a number such as 100, where the nested multipart and its 64-byte image occur. It still has to be confirmed by building and running that the present articles satisfy the rules, although their declared format says they should.

@@ -1,8 +1,12 @@
 // The modern group: subjects and names sent as MIME encoded words in several
 // charsets, bodies in quoted-printable and base64, multiparts with
 // attachments, folded headers. Each article also records what a reader reads.
+// An article whose records contradict each other stops the program.
 #include "generator_parts.h"
 #include "mime_encode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvex_test {
 namespace {
@@ -36,6 +40,19 @@
     {"Zoë O’Brien", "windows-1252", "zoe@example.ie"},
     {"Plain Person", nullptr, "plain@example.com"},
 };
+
+// Stops the program at an article that contradicts itself, as InCharset does when it cannot
+// convert. A wrong expectation would otherwise look like a fault of the program under test.
+[[noreturn]] void Fail(const GeneratedArticle& a, const std::string& what) {
+    std::fprintf(stderr, "%s article %ld: %s\n", a.group.c_str(), a.number, what.c_str());
+    std::abort();
+}
+
+bool IsAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
 
 // One encoded word of the text in its charset, Q or B.
 std::string Word(const std::string& utf8, const char* charset, bool b) {
@@ -133,10 +150,42 @@
     // the bytes raw.
     std::string bytes = InCharset(text, charset);
     std::string enc = encoding;
-    a.body = enc == "base64"             ? Base64Lines(bytes)
-             : enc == "quoted-printable" ? QuotedPrintable(bytes)
-                                         : bytes;
+    if (enc == "base64")
+        a.body = Base64Lines(bytes);
+    else if (enc == "quoted-printable")
+        a.body = QuotedPrintable(bytes);
+    else if (enc == "8bit")
+        a.body = bytes;
+    else
+        Fail(a, "unknown transfer encoding " + enc);
     a.decodedBody = text;
+}
+
+// Checks the lines of the body that start with "--" and the boundary: `parts` of them open a
+// part, and one more closes the multipart after them. Any other number or order would split the
+// message differently from what decodedBody says.
+void CheckBoundary(const GeneratedArticle& a, const std::string& boundary, int parts) {
+    const std::string delimiter = "--" + boundary;
+    int opened = 0;
+    bool closed = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < a.body.size(); start = end + 1) {
+        end = a.body.find('\n', start);
+        if (end == std::string::npos) end = a.body.size();
+        std::string line = a.body.substr(start, end - start);
+        if (line.compare(0, delimiter.size(), delimiter) != 0) continue;
+        if (closed) Fail(a, "a delimiter follows the end of boundary " + boundary);
+        if (line == delimiter)
+            ++opened;
+        else if (line == delimiter + "--")
+            closed = true;
+        else
+            Fail(a, "a line only begins like a delimiter: " + line);
+    }
+    if (!closed) Fail(a, "boundary " + boundary + " is never closed");
+    if (opened != parts)
+        Fail(a, "boundary " + boundary + " opens " + std::to_string(opened) + " parts, not " +
+                    std::to_string(parts));
 }
 
 // multipart/mixed: a text part and an attachment, or (every 40th article) a
@@ -189,6 +238,58 @@
     }
     body += "--" + boundary + "--\n";
     a.body = body;
+
+    CheckBoundary(a, boundary, 2);
+    if (n % 40 == 20) CheckBoundary(a, "alt" + boundary, 2);
+    // The naming line states the size as fixed text, apart from the bytes it counts.
+    std::string size = ", " + std::to_string(attachment.size()) + " bytes]\n";
+    if (a.decodedBody.find(size) == std::string::npos)
+        Fail(a, "decodedBody does not give the attachment's size" + size);
+}
+
+// The value of a folded header without its line breaks. A space has to follow each of them, or
+// the next line would not continue the header.
+std::string Unfold(const GeneratedArticle& a, const std::string& name, const std::string& value) {
+    std::string unfolded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\n')
+            unfolded += value[i];
+        else if (i + 1 == value.size() || value[i + 1] != ' ')
+            Fail(a, "folded " + name + " has a line break without a space after it");
+    }
+    return unfolded;
+}
+
+// Compares the records of a finished article: what is sent (headers, folded, body) with itself
+// and with what a reader reads (decoded, decodedBody).
+void CheckArticle(const GeneratedArticle& a) {
+    for (const auto& header : a.headers) {
+        // Header() finds the first of a name, so a second one has another address.
+        if (a.Header(header.first) != &header.second)
+            Fail(a, "more than one header is named " + header.first);
+        if (!IsAscii(header.second)) Fail(a, header.first + " is sent with raw 8-bit bytes");
+        if (header.second.find_first_of("\r\n") != std::string::npos)
+            Fail(a, header.first + " has a line break in its unfolded value");
+    }
+    for (const auto& header : a.folded) {
+        const std::string* sent = a.Header(header.first);
+        if (sent == nullptr || *sent != Unfold(a, header.first, header.second))
+            Fail(a, "folded " + header.first + " does not match the value in headers");
+    }
+    for (const auto& header : a.decoded) {
+        const std::string* sent = a.Header(header.first);
+        if (sent == nullptr) Fail(a, "decoded has " + header.first + ", which is not sent");
+        if (*sent == header.second)
+            Fail(a, "decoded " + header.first + " is the same as the value sent");
+        if (sent->find("=?") == std::string::npos)
+            Fail(a, "decoded " + header.first + " differs, but no encoded word is sent");
+    }
+    for (const std::string* body : {&a.body, &a.decodedBody})
+        if (body->empty() || body->back() != '\n' || body->find('\r') != std::string::npos)
+            Fail(a, "a body is not made of lines ended by LF");
+    const std::string* encoding = a.Header("Content-Transfer-Encoding");
+    bool raw = encoding != nullptr && *encoding == "8bit";
+    if (!raw && !IsAscii(a.body)) Fail(a, "the body has 8-bit bytes but is not declared 8bit");
 }
 
 } // namespace
@@ -204,7 +305,9 @@
     std::string from = Address(person, n % 2 == 1, person.address, fromRead);
     AddCommonHeaders(a, g.index, from, "");
     // The erase works by position, so it depends on the order in which AddCommonHeaders adds its
-    // headers.
+    // headers; another order stops here instead of losing a different header.
+    if (a.headers.size() < 4 || a.headers[3].first != "Subject")
+        Fail(a, "the fourth common header is not Subject");
     a.headers.erase(a.headers.begin() + 3); // the subject comes from Subject()
     Subject(a, rng, n);
     // Only an encoded name makes the two forms differ, so Plain Person (n % 5 == 4) records no
@@ -248,6 +351,7 @@
         break;
     }
     AddLines(a);
+    CheckArticle(a);
     return a;
 }
 
